Saving the general settings page is slower than it needs to be. Each save writes both the login record and the system record, even when the user changed nothing, and each write saves its configuration section at once on the main thread.

A save should leave out the write of a record whose contents it would not alter. The exception is automatic sign-in: while its box is ticked, the login record must still be written, because that write reveals a refused password store. Stored values, the refusal notice and the start-at-log-in handling must stay as they are.

The save path in `simpleSave` reads `SysParam` and `LoginParam` together, sets the few fields that the page owns, and calls `WriteLoginParam` and `WriteSysParam` whenever there is a configuration. Neither write depends on whether a field received a new value. The Write operations of `IConfConfig` save their section at once, and the settings pages run on the main thread, so pressing OK on an untouched page pays for two section saves while the interface waits. The login write probably costs more than the system write, because the password belongs to the credential store.

Take a stored login record with `AutoLogin` 0 and `SavePwd` 1, a stored system record with `AutoRun` 0, and both boxes clear. The present lines assign 0 to `AutoLogin`, leave `SavePwd` at 1, assign 0 to `AutoRun`, and write both records exactly as they were read. With the new conditions the same save reads both records and writes neither of them. What is stored is the same in both cases, and only the redundant work goes away.

The login record needs more care than a plain comparison. With the box ticked, `AutoLogin` stored as 1 and `SavePwd` stored as 1, the record does not change either, yet its write has a second purpose: `PasswordStoreRefused` reports on the last write of the login record. If I skipped that write, the check after it would answer for some earlier write, and a store that has since stopped running would go unnoticed. So the condition is `login.AutoLogin || before.AutoLogin`. It leaves out the write only when the box is clear and the stored value is already 0, and in that state `SavePwd` is not touched, so the whole record equals what was read.

The other combinations follow from that condition. Going from 0 to ticked writes, because `login.AutoLogin` is 1. Going from 1 to clear writes, because `before.AutoLogin` is 1. A refused store still leads to `WriteLoginParam(before)`, since that branch requires `login.AutoLogin`, and in that case the first write has always run. I leave the restoring write alone even when `before` matches `login`: it belongs to the rare failure path, and making it conditional would gain little.

For the system record I compare the stored `sys.AutoRun` with the box. Reusing `start != m_loadedAutoRun` looks tempting, because that test already guards the launcher file and the login item, but it would be wrong here. `m_loadedAutoRun` comes from the launcher's file, and the client's own record can differ from it. Suppose the page loaded ticked and stays ticked while `sys.AutoRun` is 0. Today the save corrects the record to 1, and a guard on `m_loadedAutoRun` would lose that correction. Comparing the record itself gives 0 against 1, so the write still happens. A stored value other than 0 or 1 also differs from the box and is normalised as before.

Once the comparison sits next to the write, the system record has no reason to be read at the top. I read it at the end, inside the block that uses it, so the stored `AutoRun` is compared before it is overwritten. The read still comes after `setCurLanguage`, which matters because `SysParam` also carries `Language`: a record read before the switch and written afterwards would put the former language back. Without a configuration the block does nothing, as today.

One side effect deserves a mention. A save with automatic sign-in off and already stored as off no longer rewrites the login record, so it no longer gives the credential store an incidental second chance at an earlier refused operation. That retry was probably never intended, and the code that caused the earlier write can ask about the refusal itself. I accept that.

A test with a counting `IConfConfig` should pin down four cases. An untouched page with both values stored as 0 makes no write. A ticked automatic sign-in that was already stored makes one login write, and a refusal still restores the record and clears the box. Clearing a stored `AutoLogin` makes one login write and keeps `SavePwd`. A system record that disagrees with an unchanged start box is still corrected. The comment at the top of the file says that both records are written back, so it has to state the new rule as well.

@@ -3,8 +3,10 @@
  * fills the controls from the launcher's preferences file, the stored login record and the
  * language list. Saving goes the other way and touches the launcher file and the login item only
  * when the tick differs from what init loaded, so init has to run before simpleSave. The login and
- * system records are read, changed and written back whole, which keeps the fields this page does
- * not show.
+ * system records are read and written back whole, which keeps the fields this page does not show.
+ * Each write saves its section at once, so a record that the choices here leave as it was read is
+ * not written. The one exception is the login record while automatic sign-in is ticked: only a
+ * write shows whether the password store still keeps the password.
  */
 #include "ui/settings/CNormalSettingWidget.h"
 
@@ -112,21 +114,21 @@
     languager->setCurLanguage(languager->languageKey(m_language->currentText()));
 
     IConfConfig* cfg = config();
-    SysParam sys;
     LoginParam login;
-    if (cfg) {
-        cfg->ReadSysParam(sys);
-        cfg->ReadLoginParam(login);
-    }
+    if (cfg) cfg->ReadLoginParam(login);
     // Copied before the edits below so that a refused password store can put back both AutoLogin
-    // and SavePwd.
+    // and SavePwd, and so that the stored AutoLogin can decide whether a write is needed.
     const LoginParam before = login;
     login.AutoLogin = m_autoLogin->isChecked();
     // Ticking the box also turns on password keeping. Unticking it leaves SavePwd as it was
     // stored.
     if (login.AutoLogin) login.SavePwd = 1;
-    if (cfg) cfg->WriteLoginParam(login);
-    // Asked after the write above, and only when automatic sign-in was requested.
+    // With the box clear and AutoLogin stored as 0, the record is still what was read and its
+    // write is left out. A ticked box is written even when it was stored ticked, because the
+    // question to the password store below is about the last write.
+    const bool writeLogin = login.AutoLogin || before.AutoLogin;
+    if (cfg && writeLogin) cfg->WriteLoginParam(login);
+    // Asked only when automatic sign-in was requested, and then the write above has always run.
     if (cfg && login.AutoLogin && cfg->PasswordStoreRefused()) {
         // Signing in by itself needs the kept password, and nothing keeps it.
         cfg->WriteLoginParam(before);
@@ -137,7 +139,6 @@
     // Compared with what the page loaded from the file, not with the client's own record: the
     // two can differ, and only the file decides what the launcher does.
     const bool start = m_autoRun->isChecked();
-    sys.AutoRun = start;
     if (start != m_loadedAutoRun) {
         QString error;
         if (!platform::LauncherPreferences(m_prefsPath).setAutoRun(start, &error))
@@ -150,9 +151,18 @@
                                  << QString::fromStdString(why);
         m_loadedAutoRun = start;
     }
-    // Written last because AutoRun is set in the record above. The other fields go back as they
-    // were read.
-    if (cfg) cfg->WriteSysParam(sys);
+    if (cfg) {
+        // Read after the language switch above, so the record holds the language now stored. The
+        // other fields go back as they were read.
+        SysParam sys;
+        cfg->ReadSysParam(sys);
+        // Compared with the record itself, not with m_loadedAutoRun: a record that disagrees with
+        // the launcher's file is put right even when the user left the box alone.
+        if (sys.AutoRun != start) {
+            sys.AutoRun = start;
+            cfg->WriteSysParam(sys);
+        }
+    }
     return true;
 }
 
